The tests of the two condition editors, the filter page and the alarm dialog, barely check what the user sees after an edit. One test deletes a condition on the filter page and then cancels, but it would also pass if the delete did nothing. Please have the tests confirm, for both editors, that the visible list matches the working copy after add, modify and delete. They should also confirm that refused input changes neither of them, and that cancelling the alarm dialog keeps the stored filter. The modify rule needs cases for equal limits, whole-number cutting and a missing slot.

Both condition editors hold their data twice: once as the conditions in a private working copy and once as the rows of a list. The user reads the rows, but OK writes the copy. The mistake worth guarding against is therefore a list and a copy that disagree, because the user would then confirm something other than what is on the screen. The tests should state that agreement directly and in one place.

The clearest weakness is in the test that deletes a condition and cancels. It opens the page on a view with three conditions, selects row 0, calls `OnDelete()`, rejects the sheet and expects `view.FilterCount` to be 3. If `OnDelete()` did nothing at all, the view would still hold three conditions and the check would still pass. The test shows that Cancel leaves the view alone, but it never shows that there was a change to discard.

`ClickThenModifyKeepsEveryDigitOfTheLimits` has a smaller gap of the same sort. After `OnModify()` it checks that the copy holds 1234567 and 9999999.5, but it does not look at the row again. An `OnModify()` that stored the new condition and forgot to refresh the list would pass.

I want one helper, `ExpectListShows`, that takes the panel and the copy and compares them row by row. It first requires the row count to equal `ConditionCount(copy)`, so a surplus row fails as surely as a missing one. Then it checks the parameter name and both limits of every row. With this helper each test can ask the whole question after each step, rather than picking out single cells.

The limits need some care. A panel is constructed with its own format for real numbers, so comparing exact texts would tie a shared helper to two formats. I compare the cell as a number instead, with a tolerance of 1e-5, which is wider than the rounding of a five-decimal text. The helper also requires both conversions to succeed, because `toDouble()` returns 0 for unreadable text, and that would otherwise match a limit of 0.

Whole-valued parameters are the other trap. The alarm dialog keeps a Counts limit of 2.7 in its copy while the cell shows 2, and that difference is intended. `ParamLimitValue` is declared as the function that cuts a limit towards zero for such parameters, so I use it for the expected value. For Counts and 2.7 it gives 2, which matches the cell, while an Energy limit of 8.5 stays 8.5.

The existing click test already builds both editors, with an array of pairs that hold a panel and a pointer to its copy. The new cases need exactly this setup, and repeating it in each of them would bury the steps that matter. I move it into the fixture as `ForBothEditors`, which stores the starting conditions in the global and the alarm filter, sets the selector to 2, opens both editors and runs the same steps on each. The click test then uses it with an empty filter, as it starts today, and keeps all its checks.

A parameterised gtest fixture would be the other obvious route. It would need some common wrapper, because one editor is a page inside a sheet and the other is a dialog of its own. A callback taking the panel and the copy is enough here. `SCOPED_TRACE` names the editor, so a failure still says whether the filter page or the alarm dialog is at fault.

The successful path starts from three conditions, with parameter ids 1, 2 and 3. Modifying row 1 to Energy with 1.5 and 8.5 must leave three conditions, with Energy in slot 1. Deleting row 0 must then leave Energy in slot 0 and Amplitude in slot 1, and adding Rms must place it in slot 2. The list is compared with the copy at the start and after each of these steps, so a row left at its old position shows up at once.

The refusals start from the same three conditions. A minimum of "x", a range from 5 to 5, and Amplitude, which slot 2 already uses, must all leave Add without effect. Modifying row 0 to Amplitude must fail for the same reason as the duplicate Add. With no row selected, neither Modify nor Delete may touch anything. After each case I compare the ids and limits with the starting values as well as with the list, because a list and a copy that are wrong in the same way would still agree with each other.

I stay cautious about messages. `TakeLimits` is documented as telling the user about a text that is no number, so I expect at least one new question there, but I do not fix its wording. For Modify without a selection, the shared panel has the string `kStrNoSelection`, so I check that text for both editors. Whether a refused range or a duplicate raises a message is not something I can settle from the declarations, so those cases check only the data.

The rule functions deserve a few direct cases too. The lines I start from show `ModifyCondition` accepting Amplitude with 30 and 70. Next to them I add a range from 50 to 50, which must be refused and leave 30 and 70 in the slot. For Counts, the limits 3.9 and 8.2 must be stored as given when `cut` is false and as 3 and 8 when it is true. With three conditions in use, slot 3 must give `NoSuchSlot` and the count must stay at 3.

Cancelling the alarm dialog gets its own test. It begins with parameters 1 and 2, deletes the first condition and adds Rms. The copy then again holds two conditions, so comparing counts alone would not reveal a leak into the configuration. I therefore first check that the copy really ends with Rms, and after `reject()` I check that the stored filter still has ids 1 and 2 in their old order.

In the deletion test on the selected view, the missing step is now explicit: the page's copy must have two conditions and the list must show the same two before the sheet is rejected. The existing check for three conditions in the view then proves what it was meant to prove. All of this concerns the tests alone, and the expectations follow from the declared rules and from behaviour the present checks rely on, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "KEMCommon/ParamDescriptors.h"
 #include "KEMCommon/SystemConfig.h"
@@ -60,6 +62,25 @@
 {
     list->clearSelection();
     list->topLevelItem(row)->setSelected(true);
+}
+
+// Checks that the panel lists exactly the conditions of its owner's copy, in the same order. The
+// limits are compared as numbers, because each panel prints real limits in a format of its own. A
+// whole-valued parameter shows its limit cut, even where the copy keeps the fraction.
+void ExpectListShows(const CConditionListPanel* panel, const HitEventFilter& copy)
+{
+    ASSERT_EQ(panel->List()->topLevelItemCount(), ConditionCount(copy));
+    for (int row = 0; row < ConditionCount(copy); ++row) {
+        const FilterCondition& c = copy.Conditions[row];
+        const QStringList texts = RowTexts(panel->List(), row);
+        EXPECT_EQ(texts[0], ConditionParamName(c.ParamId)) << row;
+        // An unreadable text converts to 0, which could pass for a real limit of 0.
+        bool minRead = false;
+        bool maxRead = false;
+        EXPECT_NEAR(texts[1].toDouble(&minRead), ParamLimitValue(c.ParamId, c.Min), 1e-5) << row;
+        EXPECT_NEAR(texts[2].toDouble(&maxRead), ParamLimitValue(c.ParamId, c.Max), 1e-5) << row;
+        EXPECT_TRUE(minRead && maxRead) << row;
+    }
 }
 
 // Fills the input fields only; the list changes when the caller runs OnAdd() or OnModify().
@@ -90,6 +111,26 @@
     // the scope ends while the host it refers to still exists.
     ui::ScriptedHost host;
     ui::ScopedHost scoped{host};
+
+    // Opens the filter page and the alarm dialog on the same conditions and runs the steps on each.
+    // The copy handed over is the editor's own working copy, so it shows each later change.
+    void ForBothEditors(const HitEventFilter& start,
+                        const std::function<void(CConditionListPanel*, const HitEventFilter&)>& steps)
+    {
+        g_SystemConfig.GlobalFilter = start;
+        g_SystemConfig.AlarmFilter = start;
+        g_nFilterTarget = 2;
+        CKEMSystemOptionSetDlg sheet(0, CKEMSystemOptionSetDlg::kIconsDefault);
+        CKEMParamAlarmSetDlg alarm;
+        {
+            SCOPED_TRACE("filter page");
+            steps(sheet.FilterPage().Panel(), sheet.FilterPage().Copy());
+        }
+        {
+            SCOPED_TRACE("alarm dialog");
+            steps(alarm.Panel(), alarm.Copy());
+        }
+    }
 
 private:
     // gtest builds a new fixture for each test, so these initialisers take their copies before the
@@ -124,6 +165,19 @@
     // Its own parameter may stay.
     EXPECT_EQ(ModifyCondition(f, 1, HitEventFilter::kParamAmplitude, 30, 70, true), ConditionEdit::Done);
     EXPECT_EQ(f.Conditions[1].Min, 30.0);
+    // Equal limits are refused here as well, and the slot keeps the range it had.
+    EXPECT_EQ(ModifyCondition(f, 1, HitEventFilter::kParamAmplitude, 50, 50, true), ConditionEdit::Refused);
+    EXPECT_EQ(f.Conditions[1].Min, 30.0);
+    EXPECT_EQ(f.Conditions[1].Max, 70.0);
+    // Whole limits are a matter of the cut flag, not of the parameter alone.
+    EXPECT_EQ(ModifyCondition(f, 0, HitEventFilter::kParamCounts, 3.9, 8.2, false), ConditionEdit::Done);
+    EXPECT_EQ(f.Conditions[0].Min, 3.9);
+    EXPECT_EQ(ModifyCondition(f, 0, HitEventFilter::kParamCounts, 3.9, 8.2, true), ConditionEdit::Done);
+    EXPECT_EQ(f.Conditions[0].Min, 3.0);
+    EXPECT_EQ(f.Conditions[0].Max, 8.0);
+    // A change never creates the slot it names.
+    EXPECT_EQ(ModifyCondition(f, 3, HitEventFilter::kParamDuration, 1, 2, true), ConditionEdit::NoSuchSlot);
+    EXPECT_EQ(f.FilterCount, 3);
 
     // Deleting slot 0 moves the later conditions down: Amplitude goes from 1 to 0 and Rms from 1
     // past it into slot 1. The list keeps no gap, so the next condition is added in slot 2.
@@ -194,16 +248,7 @@
 
 TEST_F(OptionTest, ClickThenModifyKeepsEveryDigitOfTheLimits)
 {
-    g_SystemConfig.GlobalFilter = HitEventFilter{};
-    g_SystemConfig.AlarmFilter = HitEventFilter{};
-    g_nFilterTarget = 2;
-    CKEMSystemOptionSetDlg sheet(0, CKEMSystemOptionSetDlg::kIconsDefault);
-    CKEMParamAlarmSetDlg alarm;
-    // The pointers refer to the editors' own working copies, so they see each later change. They
-    // stay valid because the sheet and the dialog outlive the loop.
-    const std::pair<CConditionListPanel*, const HitEventFilter*> editors[] = {
-        {sheet.FilterPage().Panel(), &sheet.FilterPage().Copy()}, {alarm.Panel(), &alarm.Copy()}};
-    for (const auto& [panel, copy] : editors) {
+    ForBothEditors(HitEventFilter{}, [](CConditionListPanel* panel, const HitEventFilter& copy) {
         Enter(panel, HitEventFilter::kParamEnergy, "1234567", "9999999.5");
         panel->OnAdd();
         Select(panel->List(), 0);
@@ -216,10 +261,98 @@
         EXPECT_EQ(panel->MinEdit()->text(), "1234567");
         EXPECT_EQ(panel->MaxEdit()->text(), "9999999.5");
         panel->OnModify();
-        ASSERT_EQ(copy->FilterCount, 1);
-        EXPECT_EQ(copy->Conditions[0].Min, 1234567.0);
-        EXPECT_EQ(copy->Conditions[0].Max, 9999999.5);
-    }
+        ASSERT_EQ(copy.FilterCount, 1);
+        EXPECT_EQ(copy.Conditions[0].Min, 1234567.0);
+        EXPECT_EQ(copy.Conditions[0].Max, 9999999.5);
+        ExpectListShows(panel, copy);
+    });
+}
+
+TEST_F(OptionTest, BothEditorsKeepTheListInStepWithTheCopy)
+{
+    // The three conditions test the parameters 1, 2 and 3.
+    ForBothEditors(WithConditions(3), [](CConditionListPanel* panel, const HitEventFilter& copy) {
+        ExpectListShows(panel, copy);
+
+        Select(panel->List(), 1);
+        Enter(panel, HitEventFilter::kParamEnergy, "1.5", "8.5");
+        panel->OnModify();
+        ASSERT_EQ(copy.FilterCount, 3);
+        EXPECT_EQ(copy.Conditions[1].ParamId, HitEventFilter::kParamEnergy);
+        EXPECT_EQ(copy.Conditions[1].Min, 1.5);
+        ExpectListShows(panel, copy);
+
+        // The rows below the deleted one move up together with their conditions.
+        Select(panel->List(), 0);
+        panel->OnDelete();
+        ASSERT_EQ(copy.FilterCount, 2);
+        EXPECT_EQ(copy.Conditions[0].ParamId, HitEventFilter::kParamEnergy);
+        EXPECT_EQ(copy.Conditions[1].ParamId, HitEventFilter::kParamAmplitude);
+        ExpectListShows(panel, copy);
+
+        Enter(panel, HitEventFilter::kParamRms, "2", "3");
+        panel->OnAdd();
+        ASSERT_EQ(copy.FilterCount, 3);
+        EXPECT_EQ(copy.Conditions[2].ParamId, HitEventFilter::kParamRms);
+        ExpectListShows(panel, copy);
+    });
+}
+
+TEST_F(OptionTest, BothEditorsChangeNothingWhenTheyRefuse)
+{
+    ForBothEditors(WithConditions(3), [this](CConditionListPanel* panel, const HitEventFilter& copy) {
+        // Compares with the starting values too, as a list and a copy changed alike would agree.
+        const auto expectUnchanged = [&](const char* what) {
+            SCOPED_TRACE(what);
+            ASSERT_EQ(copy.FilterCount, 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(copy.Conditions[i].ParamId, i + 1);
+                EXPECT_EQ(copy.Conditions[i].Min, i);
+                EXPECT_EQ(copy.Conditions[i].Max, i + 100.0);
+            }
+            ExpectListShows(panel, copy);
+        };
+        const size_t asked = host.questions().size();
+        Enter(panel, HitEventFilter::kParamRms, "x", "5");
+        panel->OnAdd();
+        EXPECT_GT(host.questions().size(), asked);
+        expectUnchanged("add, no number");
+        Enter(panel, HitEventFilter::kParamRms, "5", "5");
+        panel->OnAdd();
+        expectUnchanged("add, equal limits");
+        // Amplitude is the parameter of the third condition.
+        Enter(panel, HitEventFilter::kParamAmplitude, "5", "6");
+        panel->OnAdd();
+        expectUnchanged("add, parameter in use");
+        Select(panel->List(), 0);
+        panel->OnModify();
+        expectUnchanged("modify, parameter in use");
+
+        panel->List()->clearSelection();
+        Enter(panel, HitEventFilter::kParamRms, "5", "6");
+        panel->OnModify();
+        EXPECT_EQ(host.questions().back().text, ui::str(CConditionListPanel::kStrNoSelection));
+        expectUnchanged("modify, no selection");
+        panel->OnDelete();
+        expectUnchanged("delete, no selection");
+    });
+}
+
+TEST_F(OptionTest, AlarmDialogCancelKeepsTheStoredConditions)
+{
+    g_SystemConfig.AlarmFilter = WithConditions(2);
+    CKEMParamAlarmSetDlg dialog;
+    Select(dialog.Panel()->List(), 0);
+    dialog.OnDelete();
+    Enter(dialog.Panel(), HitEventFilter::kParamRms, "1", "2");
+    dialog.OnAdd();
+    // One out and one in: the count is 2 again, so only the parameters tell the two filters apart.
+    ASSERT_EQ(dialog.Copy().FilterCount, 2);
+    EXPECT_EQ(dialog.Copy().Conditions[1].ParamId, HitEventFilter::kParamRms);
+    dialog.reject();
+    ASSERT_EQ(g_SystemConfig.AlarmFilter.FilterCount, 2);
+    EXPECT_EQ(g_SystemConfig.AlarmFilter.Conditions[0].ParamId, 1);
+    EXPECT_EQ(g_SystemConfig.AlarmFilter.Conditions[1].ParamId, 2);
 }
 
 TEST_F(OptionTest, FilterPageCutsWholeLimitsAndWritesOnlyConditionsAndSwitch)
@@ -290,6 +423,9 @@
     Select(sheet.FilterPage().Panel()->List(), 0);
     // Removes the condition from the page's copy only; the view still has all three after Cancel.
     sheet.FilterPage().OnDelete();
+    // Without a real deletion on the page, Cancel would have nothing to discard.
+    EXPECT_EQ(sheet.FilterPage().Copy().FilterCount, 2);
+    ExpectListShows(sheet.FilterPage().Panel(), sheet.FilterPage().Copy());
     sheet.reject();
     EXPECT_EQ(view.FilterCount, 3);
     EXPECT_EQ(g_SystemConfig.ParamFilter.FilterCount, 2);
